The CoreFace tests for LOAD and BLOAD reads, file edits and image edits compare a DiskFile with what the command line or vfimg-disk produces, and hardly look at the result itself. Both sides run the same core code, so a fault there, such as a delete that reports success but changes nothing, gives equal bytes and the tests pass. These tests should also state the expected result: the data read, the entry or volume attribute each file edit leaves, and the images each image edit leaves. The existing comparisons must stay as they are.

The tests in question are differential. Each one performs an operation through DiskFile, performs the same operation through vfimg or vfimg-disk, and requires equal bytes. That catches the two front ends drifting apart, but it is weak against a fault underneath them. The command line and vfimg-disk work through this same public face, so a broken operation is likely to be broken identically on both sides, and identical wrong bytes still compare equal.

The file edits show this clearly. Suppose remove() returned kOk without touching the directory, and KILL, relying on it, exited with status 0. In the present loop the status assertion holds, the lambda's expectation of kOk holds, and write_back() succeeds with nothing to write. The final comparison then matches the untouched sample disk against the untouched sample disk. The "kill" case passes although ONE.BAS is still there.

The read test has the same hole, and its comment hides it. It says that when the command writes no file, operator[] yields an empty vector that cannot equal the bytes read. That is true only if the read itself returned something. If read() gave kDone with no bytes and LOAD wrote an empty file or none, the comparison would be between two empty vectors and would pass. Nothing in the loop says how many bytes should come back or what they are.

The remedy is to state the expected result next to each comparison, derived from the inputs the test itself chose. For TWO.BIN that is straightforward, because its content is pattern_bytes(3000, 7) with a start address of 0xC000. In kBinary mode the bytes must equal that pattern exactly, and the header reported in detail must hold start 0xC000 and size 3000, with nothing missing. In kSectors mode I expect 12 sectors, which is 3072 bytes, and the pattern in positions 4 to 3003, behind the 4-byte header.

I do not pin the four header bytes in the sector read or the padding after the data. The header's meaning is already covered by the binary read, and the filler in the rest of the last sector is not something this test should decide. The comparison with the file LOAD wrote remains and still covers those bytes for agreement. With the stored data checked first, the remark about operator[] becomes correct, so I reword it to rest on that check.

For the file edits, a simple inequality against sample_disk() would be the cheapest guard. It would catch a no-op, but not a store that puts the wrong data in the right place or an attribute change that hits the wrong entry. I prefer a second function in each Case, named left, that looks up what that particular edit is meant to leave. The table already pairs words with an edit, so the expectation sits beside the operation it describes.

Four of the seven cases end with a live file of known content, so a small helper, expect_file, covers them. It finds the file by name and checks its slot, its attribute and its data. A binary file is read in kBinary mode and must have exactly the length of the data. Any other file comes back in whole sectors, so its length is rounded up to a multiple of 256 and the data is compared as a prefix. For the 5000-byte save the read must give 5120 bytes, of which the first 5000 equal the data.

The slots are worth pinning too. NEW.BAS is a new name, and a store without a live file of that name takes the first deleted or never-used slot, which on the sample disk is slot 3, where the deleted GONE.DAT lies. Saving over ONE.BAS must stay in slot 0 and carry kAttrWriteProtect. After the rename, UNO.TXT must be in slot 0 with attribute 0 and still hold the original 100-byte pattern, read back as 256 bytes. That also shows the old name is gone from the slot.

The other cases need only a line or two. After "kill", entry 0 must be marked deleted and ONE.BAS must not be found live. After "chmod", entry 1 must carry both kAttrBinary and kAttrReadProtect. After "volume", the volume attribute must be 0x80; value_or(0) turns an unreadable ID sector into a plain mismatch. The "bsave" case additionally checks that the start address in the header is 0x9000.

These lookups should not run on the DiskFile that made the edit. Its mounted directory and FAT are in memory, so a change that never reached the buffer could still appear there. Instead the loop opens a second DiskFile from face->bytes() and mounts it, so every lookup goes through what was actually written. I place this after the existing check that out is empty, so that check keeps covering only the first mount, the edit and its write-back.

The image edits have the same weakness, but their result is easier to describe. An image is characterised well enough here by its disk name, media type and write protection, so each case gets a list of short lines, one per image, and a helper builds the same lines from images(). For "remove" the list is just "SECOND 2HD P". For "protect" it is "FACE 2D P" followed by "SECOND 2HD P", while for "unprotect" the trailing P disappears from the second image. If set_image_protection() returned kOk and did nothing beyond releasing the mounted image, and the command likewise reported success and changed nothing, the present loop would accept it, but the list for "protect" would not match.

I considered building the expected image bytes with ImageBuilder and join_images instead. It would be stricter, but most cases would need their own copy of the sample's construction, including the damaged name byte, and a failure would print only the first bytes of two long vectors. The short lines name the wrong image directly, and the byte comparison with vfimg-disk stays beside them for everything else.

Some mechanics need care. expect_file returns void, so it may use ASSERT to stop before dereferencing a missing slot or comparing a read of the wrong length. Such a stop leaves only the helper, and the loop goes on with its next case. The new lambdas for stores capture data by reference just as the edit lambdas do, so the existing remark about declaring data before the table holds for them as well.

Nothing in the program changes, and the comparisons keep their meaning: they still show that the commands and the face agree. What the new expectations add is that the agreed result is the right one. They follow from the sample disk and from the rules the core declares for slots, sectors and attributes, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -56,6 +56,34 @@
   std::unique_ptr<DiskFile> face = DiskFile::from_bytes(disk, out);
   EXPECT_EQ(face->mount(1), core::MountResult::kOk);
   return face;
+}
+
+// Expects the live file `name` in `slot`, with exactly `attribute`, holding `data`. A binary file
+// is read without its header and has the length of the data; any other comes in whole sectors, and
+// what follows the data in the last one is not looked at.
+void expect_file(DiskFile& face, size_t slot, const std::string& name, uint8_t attribute,
+                 const std::vector<uint8_t>& data) {
+  std::optional<size_t> found = face.find_live(core::pack(name));
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(*found, slot);
+  EXPECT_EQ(face.entries()[*found].attribute, attribute);
+  const bool binary = (attribute & kAttrBinary) != 0;
+  core::ReadResult r =
+      face.read(*found, binary ? core::ReadMode::kBinary : core::ReadMode::kSectors);
+  EXPECT_EQ(r.result, ExtractResult::kDone);
+  const size_t whole_sectors = (data.size() + 255) / 256 * 256;
+  ASSERT_EQ(r.bytes.size(), binary ? data.size() : whole_sectors);
+  r.bytes.resize(data.size());
+  EXPECT_EQ(r.bytes, data);
+}
+
+// One line for each image: disk name, media type and, when it is write-protected, a P.
+std::vector<std::string> image_lines(DiskFile& face) {
+  std::vector<std::string> lines;
+  for (const core::ImageInfo& image : face.images()) {
+    lines.push_back(image.name + " " + image.media + (image.write_protected ? " P" : ""));
+  }
+  return lines;
 }
 
 TEST(CoreFace, ListsImagesAndEntriesAsTheCommandsShowThem) {
@@ -124,8 +152,22 @@
     auto mode = command[0] == 'B' ? core::ReadMode::kBinary : core::ReadMode::kSectors;
     core::ReadResult r = face->read(*face->find_live(core::pack("TWO.BIN")), mode);
     EXPECT_EQ(r.result, ExtractResult::kDone);
+    // The command reads through the same core, so the bytes are held against the stored data
+    // first: two empty results would agree with each other as well.
+    const std::vector<uint8_t> data = pattern_bytes(3000, 7);
+    if (mode == core::ReadMode::kBinary) {
+      EXPECT_EQ(r.bytes, data);
+      EXPECT_TRUE(r.detail.header_read);
+      EXPECT_EQ(r.detail.header.start, 0xC000);
+      EXPECT_EQ(r.detail.header.size, 3000);
+      EXPECT_EQ(r.detail.missing, 0);
+    } else {
+      // The data lie behind the 4-byte header.
+      ASSERT_EQ(r.bytes.size(), 12u * 256);
+      EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 4, r.bytes.begin() + 3004), data);
+    }
     // If the command wrote no file, operator[] yields an empty vector, which cannot equal the
-    // bytes read, so the comparison still fails.
+    // data just checked, so the comparison fails.
     EXPECT_EQ(r.bytes, cli.host.files["TWO.BIN"]);
   }
   // Slot 0 is ONE.BAS, stored without the binary bit; slot 3 below is the deleted entry.
@@ -146,41 +188,60 @@
     // The store cases capture `data` by reference, so it has to be declared before the table and
     // outlive it.
     std::function<void(DiskFile&)> edit;
+    // Expects what the edit is meant to leave. The commands share the core with the face, so equal
+    // bytes alone do not show that the edit did its work.
+    std::function<void(DiskFile&)> left;
   };
   const Case cases[] = {
+      // A new file takes the first deleted slot, which is GONE.DAT's.
       {"save",
        {"SAVE", "NEW.BAS"},
        [&](DiskFile& f) {
          EXPECT_EQ(f.store({core::pack("NEW.BAS"), 0, std::nullopt, true}, data), StoreResult::kOk);
-       }},
+       },
+       [&](DiskFile& f) { expect_file(f, 3, "NEW.BAS", 0, data); }},
       {"save over a file",
        {"SAVE", "ONE.BAS,P"},
        [&](DiskFile& f) {
          EXPECT_EQ(f.store({core::pack("ONE.BAS"), kAttrWriteProtect, std::nullopt, true}, data),
                    StoreResult::kOk);
-       }},
+       },
+       [&](DiskFile& f) { expect_file(f, 0, "ONE.BAS", kAttrWriteProtect, data); }},
       {"bsave",
        {"BSAVE", "NEW.BAS,&H9000"},
        [&](DiskFile& f) {
          EXPECT_EQ(f.store({core::pack("NEW.BAS"), kAttrBinary, 0x9000, true}, data),
                    StoreResult::kOk);
+       },
+       [&](DiskFile& f) {
+         expect_file(f, 3, "NEW.BAS", kAttrBinary, data);
+         EXPECT_EQ(f.entries()[3].binary_header.start, 0x9000);
        }},
       {"kill",
        {"KILL", "ONE.BAS"},
-       [](DiskFile& f) { EXPECT_EQ(f.remove(0), core::EditResult::kOk); }},
+       [](DiskFile& f) { EXPECT_EQ(f.remove(0), core::EditResult::kOk); },
+       [](DiskFile& f) {
+         EXPECT_TRUE(f.entries()[0].deleted);
+         EXPECT_FALSE(f.find_live(core::pack("ONE.BAS")).has_value());
+       }},
       {"name",
        {"NAME", "ONE.BAS", "UNO.TXT"},
-       [](DiskFile& f) { EXPECT_EQ(f.rename(0, core::pack("UNO.TXT")), core::EditResult::kOk); }},
+       [](DiskFile& f) { EXPECT_EQ(f.rename(0, core::pack("UNO.TXT")), core::EditResult::kOk); },
+       [](DiskFile& f) { expect_file(f, 0, "UNO.TXT", 0, pattern_bytes(100)); }},
       {"chmod",
        {"CHMOD", "+E", "TWO.BIN"},
        [](DiskFile& f) {
          // set_attribute() replaces the whole byte, whereas CHMOD +E adds one bit to it. The
          // binary bit TWO.BIN already has must therefore be given again.
          EXPECT_EQ(f.set_attribute(1, kAttrBinary | kAttrReadProtect), core::EditResult::kOk);
+       },
+       [](DiskFile& f) {
+         EXPECT_EQ(f.entries()[1].attribute, kAttrBinary | kAttrReadProtect);
        }},
       {"volume",
        {"CHMOD", "80", ":"},
-       [](DiskFile& f) { EXPECT_EQ(f.set_volume_attribute(0x80), core::EditResult::kOk); }},
+       [](DiskFile& f) { EXPECT_EQ(f.set_volume_attribute(0x80), core::EditResult::kOk); },
+       [](DiskFile& f) { EXPECT_EQ(f.volume_attribute().value_or(0), 0x80); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +261,11 @@
     ASSERT_TRUE(face->write_back());
     EXPECT_EQ(face->bytes(), cli.host.files[kDisk]);
     EXPECT_EQ(out.out_text + out.err_text, "");
+
+    // Opened anew, so that the result is looked up in the written bytes and not in the directory
+    // and FAT that `face` still holds in memory.
+    std::unique_ptr<DiskFile> reopened = mounted(face->bytes(), out);
+    c.left(*reopened);
   }
 }
 
@@ -365,21 +431,30 @@
     const char* name;
     std::vector<std::string> words;
     std::function<core::ImageEdit(DiskFile&)> edit;
+    // The images the edit is meant to leave, as image_lines() gives them.
+    std::vector<std::string> left;
   };
   const Case cases[] = {
       {"add",
        {"add", kDisk, "2DD", "THIRD"},
-       [](DiskFile& f) { return f.add_image(MediaType::k2DD, "THIRD"); }},
-      {"remove", {"remove", kDisk, "1"}, [](DiskFile& f) { return f.remove_image(1); }},
+       [](DiskFile& f) { return f.add_image(MediaType::k2DD, "THIRD"); },
+       {"FACE 2D", "SECOND 2HD P", "THIRD 2DD"}},
+      {"remove",
+       {"remove", kDisk, "1"},
+       [](DiskFile& f) { return f.remove_image(1); },
+       {"SECOND 2HD P"}},
       {"name",
        {"name", kDisk, "2", "RENAMED"},
-       [](DiskFile& f) { return f.set_image_name(2, "RENAMED"); }},
+       [](DiskFile& f) { return f.set_image_name(2, "RENAMED"); },
+       {"FACE 2D", "RENAMED 2HD P"}},
       {"protect",
        {"protect", kDisk, "1", "on"},
-       [](DiskFile& f) { return f.set_image_protection(1, true); }},
+       [](DiskFile& f) { return f.set_image_protection(1, true); },
+       {"FACE 2D P", "SECOND 2HD P"}},
       {"unprotect",
        {"protect", kDisk, "2", "off"},
-       [](DiskFile& f) { return f.set_image_protection(2, false); }},
+       [](DiskFile& f) { return f.set_image_protection(2, false); },
+       {"FACE 2D", "SECOND 2HD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +470,8 @@
     EXPECT_EQ(c.edit(*face), core::ImageEdit::kOk);
     EXPECT_FALSE(face->mounted());
     EXPECT_EQ(face->bytes(), host.files[kDisk]);
+    // Equal bytes would also come from an edit that does nothing on either side.
+    EXPECT_EQ(image_lines(*face), c.left);
   }
   StringOutput out;
   std::unique_ptr<DiskFile> face = DiskFile::from_bytes(sample_disk(), out);
